The bell on the stock page always shows its red dot, even when nothing is below its limit. The sheet it opens describes just the first low item and gives it a fixed age of "12 мин" that no data supports. Staff cannot trust the signal or see what else is running out.

The bell should show how many items are low, and no mark when none are. The sheet should list every low item without an age, stay current while open, lead from an item to its details, and offer a new supply when an ingredient is low.

The bell and its sheet exist to tell staff that stock is running out, and at present neither does so reliably. `Bell::paintEvent` ends by drawing a 7 px ellipse in the danger colour with no condition around it. The dot is therefore there when five units are low and also when none are. A person who taps it in the second case reads "Новых уведомлений нет" under a bell that still claims the opposite.

The sheet has a related fault. `_openNotifications` computes the full list of low units with `filteredUnits`, but then it takes `low.first()` and drops the rest. It also adds the label "12 мин", a literal that depends on nothing. `StockUnit` carries no time at which a unit fell below its limit, so no truthful age can be shown. I remove that label instead of trying to compute a value for it.

Take three ingredients: "Рис" with 3 кг at a limit of 5, "Масло" with 1 л at a limit of 4, and "Сахар" with 5 кг at a limit of 5. `isLow` is strictly below the limit, so the first two are low and the third is not. Today the bell shows its plain dot and the sheet says "Рис ниже лимита", "Осталось 3 кг при лимите 5 кг" and "12 мин". "Масло" is not mentioned at all. With the new code the bell shows "2" and the sheet has one row for "Рис" and one for "Масло", both without an age.

The first design question is how the bell learns the number. A member in `SkladScreen` would need a change to the class declaration, and I want to keep this inside the one source file. Counting inside `paintEvent` would need no member, but it would build the whole unit list on every repaint, and something would still have to call `update()` when the stock changes. I prefer to push the number in from outside through a small `setCount`.

The right moment to push it is the page's own rebuild. The builder given to `_body` runs for the first content and again after `AppState::changed`, because `_body` follows that signal. Goods added on the page live in `_goods`, which the signal does not announce, but the chooser code asks for a redraw itself when it appends one. If the builder captures the bell and sets the count before it calls `_buildBody`, both sources of change are covered without another connection. A tab pick probably goes through the same rebuild, and then `setCount` returns early because the number is equal.

Capturing the raw `Bell` pointer is safe here. The bell is handed to the title bar, the title bar belongs to the page's column, and `_body` is added to that same column. The builder is only run by `_body`, so it is not called once the page and its bell are gone.

The mark becomes a badge 14 px high that ends 3 px from the right edge of the 38 px button. With one digit it is normally 14 px wide, so it spans 21 to 35 horizontally and keeps the white ring that the dot has today. Longer text widens it to the left, and anything above nine is drawn as "9+", because a larger number would cover the bell glyph. Twelve low units therefore give "9+", while the sheet still lists all twelve. A count of zero returns before anything of the badge is drawn.

A painted number means nothing to a screen reader. The accessible name "Уведомления" stays, since it identifies the button and something may look it up by that name. The count goes into the accessible description, using the text that `lowWarningText` already provides, and the description is empty when no unit is low.

For the sheet I considered only looping over `low` in the existing code. That would fix the missing units, but the list would go stale as soon as a sale or a supply changes the stock while the sheet is open. `RedrawingContent` is made for content of sheets and pages that draws itself again, so the list goes into one that follows `AppState::changed`. If "Рис" rises from 3 to 5 кг while the sheet is open, its row disappears at the next redraw. If the last low unit recovers, the sheet turns to "Новых уведомлений нет".

The sheet is a layer over the window and not a child of the page, so it can outlive the page. The builder holds a `QPointer` to the page and does nothing once that pointer is null. The object name "notifications" stays on an outer widget that wraps the redrawn list. That wrapper also gives the row actions a stable widget to pass to `ModalRoute::closeFrom`, whereas the rows themselves are replaced at each redraw.

Each row should lead somewhere, and `_stockDetail` already presents one unit. The chooser has the sequence I need: close the sheet, check that the page still exists, then open the next thing over it. I move that sequence into a file-local `closeThen` and let both sheets use it, so the check for a page that is gone is written once. The chooser behaves as before. Each row copies its `StockUnit`, because the list is local to the builder and is gone before a tap can happen.

The supply button needs a condition. A supply is recorded as a list of `IngredientQty`, so it restocks ingredients and not the goods added on this page. The button therefore appears when at least one low unit has the kind "ing". If only goods are low, the rows are there without the button, which is better than sending someone to a form that cannot help.

Two smaller points follow. The filter key "low" is written both in `kFilterKeys` and in the sheet, with a comment warning about the link between them. A shared `kLowFilter` removes that duplication inside this file, and the comment changes with it. The title of a row now wraps like the line below it, so a long product name does not push the chevron out of the sheet. What I still have to check is that the modal panel adapts its height when the list grows or shrinks; it probably does, since `RedrawingContent` is meant for sheets, and the content scrolls in any case.

A test should build a state with two low ingredients and one exactly at its limit, open the sheet and expect two rows with the texts above and no "12 мин" label. It should then raise one stock to its limit, let the event loop turn, and expect one row and a changed accessible description on the bell. Further cases are an empty description and the "Новых уведомлений нет" text with no low unit, no supply button when only goods are low, and a tap on a row that closes the list and opens the widget named "stockDetail".

@@ -4,7 +4,8 @@
  * rebuilt through _buildBody whenever a tab or filter is picked or the app state reports a change.
  * What must survive a rebuild is therefore kept in members: the tab, the filter, the scroll offset
  * and the goods added on this page. The add button looks at the same tab key to decide which form
- * to open.
+ * to open. The bell in the title bar lives outside the body as well; each rebuild hands it the
+ * number of units below their limit, and its sheet lists them.
  */
 #include "app/screens/sklad/sklad_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,11 @@
                            QStringLiteral("proc"),    QStringLiteral("inv"),      QStringLiteral("sup")};
 const QStringList kTabLabels{QStringLiteral("Остатки"),     QStringLiteral("Поставки"),       QStringLiteral("Списания"),
                              QStringLiteral("Переработки"), QStringLiteral("Инвентаризации"), QStringLiteral("Поставщики")};
-// Matched with the labels by position. These keys are handed to filteredUnits as they are, and
-// _openNotifications passes "low" itself, so renaming one here alone would break that link.
-const QStringList kFilterKeys{QStringLiteral("all"), QStringLiteral("ing"), QStringLiteral("prod"), QStringLiteral("low")};
+// The filter that keeps the units below their limit; the notifications sheet asks for it too.
+const QString kLowFilter = QStringLiteral("low");
+// Matched with the labels by position. These keys are handed to filteredUnits as they are, so
+// renaming one here alone would break that link.
+const QStringList kFilterKeys{QStringLiteral("all"), QStringLiteral("ing"), QStringLiteral("prod"), kLowFilter};
 const QStringList kFilterLabels{QStringLiteral("Все"), QStringLiteral("Ингредиенты"), QStringLiteral("Товары"),
                                 QStringLiteral("\u26A0 Ниже лимита")};
 
@@ -61,6 +65,17 @@
         setFixedSize(38, 38);
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+    }
+
+    // The number of low units shown on the badge; 0 takes the badge away. The name of the button
+    // stays the same, and the count is told to screen readers as its description.
+    void setCount(int count)
+    {
+        if (count == _count)
+            return;
+        _count = count;
+        setAccessibleDescription(count > 0 ? lowWarningText(count) : QString());
+        update();
     }
 
 protected:
@@ -76,12 +91,23 @@
         p.setFont(AppTheme::sansFont(16));
         p.setPen(AppTheme::color(AppTheme::muted));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("🔔"));
+        if (_count == 0)
+            return;
+        // A longer number would cover the bell, so anything above nine is shown as "9+".
+        const QString text = _count > 9 ? QStringLiteral("9+") : QString::number(_count);
+        p.setFont(AppTheme::sansFont(9, 700));
+        const qreal badgeWidth = std::max<qreal>(14, p.fontMetrics().horizontalAdvance(text) + 7);
+        // The badge ends 3 px from the right edge and grows to the left. The white pen draws a
+        // ring that parts it from the bell.
+        const QRectF badge(width() - 3 - badgeWidth, 3, badgeWidth, 14);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(AppTheme::color(AppTheme::danger));
-        // The dot is 7 px wide and ends 9 px from the right edge: 38 - 9 - 7 puts its left side at
-        // 22. The white pen draws a ring that parts it from the bell.
-        p.drawEllipse(QRectF(width() - 9 - 7, 8, 7, 7));
+        p.drawRoundedRect(badge, 7, 7);
+        p.drawText(badge, Qt::AlignCenter, text);
     }
+
+private:
+    int _count = 0;
 };
 
 class AddSquare : public QAbstractButton {
@@ -109,6 +135,44 @@
     }
 };
 
+// An action for a row or button of a sheet: closes the layer that holds `sheet` first, then opens
+// something over the page, unless the page is gone by then.
+std::function<void()> closeThen(QWidget* sheet, QPointer<SkladScreen> page, std::function<void(SkladScreen*)> open)
+{
+    return [sheet, page, open = std::move(open)] {
+        ModalRoute::closeFrom(sheet);
+        if (page)
+            open(page);
+    };
+}
+
+// One low unit in the notifications sheet. Both texts wrap, so a long name cannot push the chevron
+// out of the sheet.
+QWidget* lowStockRow(const StockUnit& unit, std::function<void()> onTap)
+{
+    const QString heading = unit.name + QStringLiteral(" ниже лимита");
+    auto* row = new TapRow(std::move(onTap));
+    row->setObjectName(QStringLiteral("lowStockRow"));
+    row->setAccessibleName(heading);
+    row->row()->setContentsMargins(0, 8, 0, 8);
+    row->row()->setSpacing(11);
+    row->row()->addWidget(emojiTile(QStringLiteral("⚠️"), 36, 17, AppTheme::warningBg, 10), 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new AppLabel(heading, AppTheme::sans({.size = 13.5, .weight = 600}));
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* detail = new AppLabel(QStringLiteral("Осталось ") + qty(unit.quantity) + QLatin1Char(' ') + unit.unit
+                                    + QStringLiteral(" при лимите ") + qty(unit.limit) + QLatin1Char(' ') + unit.unit,
+                                AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted), .height = 1.3}));
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    row->row()->addLayout(texts, 1);
+    row->row()->addWidget(new AppLabel(QStringLiteral("›"), AppTheme::sans({.size = 16, .color = AppTheme::color(AppTheme::faint)})));
+    return row;
+}
+
 }  // namespace
 
 SkladScreen::SkladScreen(AppState& app, QWidget* parent) : QWidget(parent), _app(app)
@@ -123,7 +187,8 @@
     column->setSpacing(0);
 
     auto* title = new PageTitleBar(QStringLiteral("Склад"), {.centredTitle = false, .height = 48});
-    title->addTrailing(new Bell([this] { _openNotifications(); }));
+    auto* bell = new Bell([this] { _openNotifications(); });
+    title->addTrailing(bell);
     column->addWidget(title);
 
     auto* tabLine = new QWidget;
@@ -140,7 +205,11 @@
     // The builder runs anew for each redraw and must take everything from members. Following the
     // state's signal covers later changes only, so the first content needs the explicit redraw()
     // below.
-    _body = new RedrawingContent([this](QVBoxLayout* body) { _buildBody(body); });
+    // The bell is counted here because every change of the state or of _goods ends in a redraw.
+    _body = new RedrawingContent([this, bell](QVBoxLayout* body) {
+        bell->setCount(lowCount(stockUnits(_app.ingredients, _goods)));
+        _buildBody(body);
+    });
     _body->follow(&_app, &AppState::changed);
     column->addWidget(_body, 1);
     _body->redraw();
@@ -337,40 +406,48 @@
     showAppSheet(this, unit.name, body);
 }
 
-// Works out the low units afresh on each opening, from the same data as the balance, so nothing
-// has to be stored between openings.
+// Lists every low unit, from the same data as the balance. The list is drawn again on each change
+// of the state, so a unit leaves an open sheet once its stock is back at the limit. The sheet lies
+// over the window and may outlive the page, hence the guard in the builder.
 void SkladScreen::_openNotifications()
 {
-    const QList<StockUnit> low = filteredUnits(stockUnits(_app.ingredients, _goods), QStringLiteral("low"));
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("notifications"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 8);
-    if (!low.isEmpty()) {
-        // Only the first low unit is told; the balance shows them all.
-        const StockUnit& first = low.first();
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new AppLabel(first.name + QStringLiteral(" ниже лимита"), AppTheme::sans({.size = 13.5, .weight = 600})));
-        auto* detail = new AppLabel(QStringLiteral("Осталось ") + qty(first.quantity) + QLatin1Char(' ') + first.unit
-                                        + QStringLiteral(" при лимите ") + qty(first.limit) + QLatin1Char(' ') + first.unit,
-                                    AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted), .height = 1.3}));
-        detail->setWordWrap(true);
-        texts->addWidget(detail);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(11);
-        line->addWidget(emojiTile(QStringLiteral("⚠️"), 36, 17, AppTheme::warningBg, 10), 0, Qt::AlignTop);
-        line->addLayout(texts, 1);
-        line->addWidget(new AppLabel(QStringLiteral("12 мин"), AppTheme::sans({.size = 11, .color = AppTheme::color(AppTheme::faint)})),
-                        0, Qt::AlignTop);
-        column->addLayout(line);
-    } else {
-        auto* none = new AppLabel(QStringLiteral("Новых уведомлений нет"),
-                                  AppTheme::sans({.size = 13.5, .color = AppTheme::color(AppTheme::muted)}));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 20, 0, 20);
-        column->addWidget(none);
-    }
+    auto* outer = new QVBoxLayout(body);
+    outer->setContentsMargins(0, 0, 0, 8);
+    outer->setSpacing(0);
+    QPointer<SkladScreen> self = this;
+    auto* list = new RedrawingContent([self, body](QVBoxLayout* column) {
+        if (!self)
+            return;
+        column->setSpacing(0);
+        const QList<StockUnit> low = filteredUnits(stockUnits(self->_app.ingredients, self->_goods), kLowFilter);
+        if (low.isEmpty()) {
+            auto* none = new AppLabel(QStringLiteral("Новых уведомлений нет"),
+                                      AppTheme::sans({.size = 13.5, .color = AppTheme::color(AppTheme::muted)}));
+            none->setAlignment(Qt::AlignCenter);
+            none->setContentsMargins(0, 20, 0, 20);
+            column->addWidget(none);
+            return;
+        }
+        // The unit is copied into the action, because the list is gone before a tap can happen.
+        for (const StockUnit& unit : low)
+            column->addWidget(lowStockRow(unit, closeThen(body, self, [unit](SkladScreen* s) { s->_stockDetail(unit); })));
+        // A supply restocks ingredients only, so it is not offered for goods alone.
+        const bool ingredientLow = std::any_of(low.cbegin(), low.cend(), [](const StockUnit& unit) {
+            return unit.kind == QStringLiteral("ing");
+        });
+        if (ingredientLow) {
+            column->addSpacing(10);
+            auto* restock = formButton(QStringLiteral("Оформить поставку"),
+                                       closeThen(body, self, [](SkladScreen* s) { showSupplyForm(s, s->_app); }));
+            restock->setObjectName(QStringLiteral("restock"));
+            column->addWidget(restock);
+        }
+    });
+    list->follow(&_app, &AppState::changed);
+    outer->addWidget(list);
+    list->redraw();
     showAppSheet(this, QStringLiteral("Уведомления"), body);
 }
 
@@ -384,11 +461,7 @@
     QPointer<SkladScreen> self = this;
     // Each row closes the chooser first, then opens its form over the page.
     const auto then = [body, self](std::function<void(SkladScreen*)> open) {
-        return [body, self, open = std::move(open)] {
-            ModalRoute::closeFrom(body);
-            if (self)
-                open(self);
-        };
+        return closeThen(body, self, std::move(open));
     };
     // Goods are kept in this page's own _goods and not in the app state, so the state's signal
     // does not announce them and the redraw has to be asked for here. The form may report back
